The dialog tests cover a search's outcome and loading a result, but not picking a date. Add coverage that picking a date beyond the other end of the range moves that end along, in both directions, and that picking a new from date hides results already found. Otherwise an administrator could see results that do not match the dates.

The opening comment describes two tests: one compares what a teacher and an administrator get from the same search, the other uploads a solve and loads it. Neither description includes picking a date. `StoredResultsImport` documents a rule for that: a from date after the to date moves the to date along, the reverse holds as well, and both changes hide the results. If that rule broke, the dialog could send a reversed range or keep a list that belongs to other dates, and neither of the described scenarios is aimed at catching that.

I prefer a separate case to extra steps in the existing ones. The refusal test is about permissions, and the load test ends with the dialog closed, so date changes would blur what a failure means in either. I drive the dates through the dialog's model rather than through calendar widgets, because the rule belongs to the model and the widget names would be a guess. The limits come from `earliestDate` and `latestDate()`, so no chosen date gets clamped to the pickable range. I read `latestDate()` once into a local, so a run that crosses midnight still compares against the date it picked.

Take 4 February 2025 as today. The range starts as 28 January to 4 February. `setTo` with 1 January 2020 must leave both ends on 1 January 2020. After a search on that single day, `setFrom` with 5 February 2025, the latest date on offer, must leave both ends on 5 February and make `resultsShown()` false. At present no described test goes through either step; with the new case, an end that stays behind or a list that stays shown fails an expectation.

The search in between matters: `resultsShown()` has to be true first, otherwise the final false would prove nothing. I assert that there is no error for the same reason. I do not search on the latest date, because how the back end treats a day in the future is a separate question. The hiding is checked only for the from date. The opening comment also has to mention the third scenario, since "The other" stops being accurate.

@@ -3,8 +3,9 @@
  * windows and an executor on the GLib main loop. Searches and uploads finish asynchronously, so
  * each test starts an action, pumps the main loop until the model or a callback reports the end,
  * and only then checks the outcome. One test compares what a teacher and an administrator get from
- * the same search. The other uploads a solve, finds it through the dialog and loads it, following
- * the file from the private temporary folder to the path the save picker answers with.
+ * the same search. Another picks dates beyond either end of the range and checks the other end and
+ * the results. The last uploads a solve, finds it through the dialog and loads it, following the
+ * file from the private temporary folder to the path the save picker answers with.
  */
 #include "ui/dialogs/stored_results_dialog.h"
 
@@ -123,6 +124,27 @@
     }
     theme.apply(false);
     (void)closed;
+}
+
+// A date picked beyond the other end of the range takes that end along; results found before go.
+TEST_F(StoredResultsDialogUiTest, APickedDateMovesTheOtherEndAlongAndHidesTheResults) {
+    const std::string admin = backend.signedInToken("head@alder.test");
+    ASSERT_FALSE(admin.empty());
+    StoredResultsDialog dialog(window, executor, *gui, admin);
+    StoredResultsImport& model = dialog.model();
+    model.setTo(StoredResultsImport::earliestDate);
+    EXPECT_EQ(model.from(), StoredResultsImport::earliestDate);
+    EXPECT_EQ(model.to(), StoredResultsImport::earliestDate);
+    // The results have to be shown first, or their absence below would prove nothing.
+    dialog.search();
+    ASSERT_TRUE(pumpUntil([&] { return !model.searching(); }, 30s));
+    ASSERT_FALSE(model.errorMessage().has_value()) << *model.errorMessage();
+    ASSERT_TRUE(model.resultsShown());
+    const auto latest = model.latestDate();
+    model.setFrom(latest);
+    EXPECT_EQ(model.from(), latest);
+    EXPECT_EQ(model.to(), latest);
+    EXPECT_FALSE(model.resultsShown());
 }
 
 // A solve's upload, as the program sends it, comes back through the dialog as a document of its own.
